When a Bolt report lacks exactly one of the net, VAT and gross columns, that sum stays at zero on every invoice, although the other two amounts determine it. The register then holds a wrong amount. Work out the missing amount from the other two, to the grosz, when both are filled in and readable. Rows where either is blank or unreadable should keep today's sums.

Each amount is read under its own check of indeksKolumny, and a column whose index is -1 is skipped. The document arrives fresh, so the skipped sum stays at its default of zero. Nothing afterwards relates the three amounts to each other, even though gross is net plus VAT and any two of them give the third. The damage probably goes further than the one field: the VAT rate is recognised from the ratio of VAT to net, and the paid amount is probably taken from gross.

Take a report without the VAT column and a row with net "100,00" and gross "123,00". At present sumaNetto is 100, sumaBrutto is 123 and sumaVAT is 0, so the ratio is 0 and the row lands among sales without VAT. With the third amount worked out, sumaVAT becomes 23 and the ratio points to 23%. In a report without the gross column, net "50,00" and VAT "11,50" currently leave sumaBrutto at 0, and the new result is 61.50. Negative rows need no special handling: gross "-123,00" and VAT "-23,00" give net -100.

The risky part is a zero that is not a real amount. An empty field reads as 0 without an error, and an unreadable one also yields 0, though p remembers it. If the net column is missing, VAT is "23,00" and gross is blank, plain subtraction would invent a net of -23. I therefore want three states for an amount: no column, empty field, given amount. The calculation runs only when one column is absent and both other amounts are given. Two absent columns then match no case, and an existing column with a blank cell is not filled in either, because a blank in the file is something the operator should see as it is. A written "0,00" counts as given, so a genuine zero VAT still works.

For unreadable fields I ask p.bladKwoty() instead of parsing the text again. This has to happen before zglosBledyWiersza, because reporting the errors probably resets what p remembers. It also has to come before the rate is recognised, and placing it right after the three reads satisfies both. I considered deriving the amount inside each existing check, but the reads go in order and net would need VAT and gross before they are read. A small helper that works on the finished sums is simpler. The result goes through zaokraglij with two places, since subtracting doubles can leave a trace below a grosz.

The message about the missing column should still appear, as I do not touch the column description. Tests should pin each of the three absent columns with the resulting sum, and the rate bucket for the absent VAT column. They should also cover a blank gross and an unreadable gross such as "abc" with net absent, where sumaNetto must stay 0, and a report with all three columns whose amounts do not add up, which must be kept as written.

@@ -47,6 +47,28 @@
     return opis;
 }
 
+// What a row says about one amount. An empty field reads as 0, so it is kept apart from a given amount.
+enum class StanKwoty { BRAK_KOLUMNY, PUSTA, PODANA };
+
+StanKwoty stanKwoty(int indeks, std::string_view pole) {
+    if (indeks == -1) return StanKwoty::BRAK_KOLUMNY;
+    return przycietyWidok(pole).empty() ? StanKwoty::PUSTA : StanKwoty::PODANA;
+}
+
+// Gross is net plus VAT, so the one amount without a column follows from the other two when both are given.
+// In any other case the sums stay as they were read.
+void uzupelnijKwoteBezKolumny(Dokument& d, StanKwoty netto, StanKwoty vat, StanKwoty brutto) {
+    const auto brak = [](StanKwoty stan) { return stan == StanKwoty::BRAK_KOLUMNY; };
+    const auto podane = [](StanKwoty a, StanKwoty b) { return a == StanKwoty::PODANA && b == StanKwoty::PODANA; };
+    if (brak(netto) && podane(vat, brutto)) {
+        d.sumaNetto = zaokraglij(d.sumaBrutto - d.sumaVAT, 2);
+    } else if (brak(vat) && podane(netto, brutto)) {
+        d.sumaVAT = zaokraglij(d.sumaBrutto - d.sumaNetto, 2);
+    } else if (brak(brutto) && podane(netto, vat)) {
+        d.sumaBrutto = zaokraglij(d.sumaNetto + d.sumaVAT, 2);
+    }
+}
+
 }  // namespace
 
 CzytnikBoltCsv::CzytnikBoltCsv() : CzytnikRaportuCsv(opisBolt()) {}
@@ -78,10 +100,13 @@
     }
     d.fiskalizacja = std::string("TAK");
 
-    // A missing amount column leaves that sum as it was.
+    // A missing amount column is skipped here; its sum is worked out below when the other two allow it.
     if (indeksKolumny(NETTO) != -1) d.sumaNetto = p.kwota(pole(NETTO));
     if (indeksKolumny(VAT) != -1) d.sumaVAT = p.kwota(pole(VAT));
     if (indeksKolumny(BRUTTO) != -1) d.sumaBrutto = p.kwota(pole(BRUTTO));
+    // An unreadable amount was read as 0 and must not be counted with; p knows of it only until it is reported.
+    const auto stan = [&](Kolumna k) { return stanKwoty(indeksKolumny(k), pole(k)); };
+    if (!p.bladKwoty()) uzupelnijKwoteBezKolumny(d, stan(NETTO), stan(VAT), stan(BRUTTO));
     // Reported after the date and all amounts have passed through p.
     zglosBledyWiersza(p, d);
 
